The half-width katakana checks pin only picked bytes: a few table entries, a handful of kana with a mark, and eight unreadable bytes in EUC-JP. A wrong cell or a wrongly joined mark for any kana in between would go unnoticed, and converted text would then silently hold the wrong character.

Please make the tests cover every half-width byte and every pair of such bytes in both the Shift_JIS and EUC-JP readers, including bytes with no katakana and marks lying just beyond the end of the text. The existing checks must keep their strength.

The readers for half-width katakana have a small input space. There are 63 bytes, 0xA1 to 0xDF, and the only context that matters is whether the next character is a voiced or semi-voiced mark. The present tests sample this space. After the size check in the Contents test, single entries such as 0xA1, 0xA6 and 0xB0 are compared with literals, and the joining cases are a short list of chosen pairs. Nothing in those places walks the whole range.

That matters because of how such a table fails. A mistyped entry affects one kana and leaves its neighbours correct, so picked examples find it only by luck. A join condition probably consists of ranges of bytes, and a range with a hole in the middle passes any test that samples only its ends. In both cases the converter still returns a well-formed JIS pair, so the user gets a wrong character and no sign of an error.

The expected values need a source that is independent of the code under test. Comparing SjisKanaToJis with HalfKanaTable would show only that the two agree, and a wrong entry would be wrong on both sides. So I write the 63 cells out a second time in the test, as FullWidthCells, grouped by kana column with the characters named beside them. The header describes the table as the JIS X 0208 cell that replaces each half-width katakana, so the standard's layout determines every value.

For joining, I put the rule in one helper, ExpectedRead, which takes a kana and the byte of the character after it. The voiced mark joins ｳ, the run ｶ to ﾄ (0xB6 to 0xC4) and the run ﾊ to ﾎ (0xCA to 0xCE). The semi-voiced mark joins only the second run. In JIS X 0208 the voiced form sits one cell after the plain one and the semi-voiced form two cells after it, except that ヴ has cell 0x74 by itself. The helper also picks the row: 0x21 for punctuation, ｰ and the marks, and 0x25 for the rest.

The helper returns the number of half-width characters read instead of a number of bytes. A joined pair is two characters in both encodings, but it is two bytes in Shift_JIS and four in EUC-JP, where each character carries a 0x8E prefix. Counting characters lets one rule serve both readers, and the EUC-JP test simply doubles the count.

The alternative is to lengthen the list of cases until it holds everything. A full list of joins would need 26 rows for the pairs that join and thousands for those that do not, and the second group is where a condition that is too wide shows itself. Looping over all 63 by 63 pairs is shorter and covers both groups. I still keep the list, because a named case is easier to read when it fails, and I add four rows at the edges: ﾏ with each mark, ﾜ with ﾞ, and a mark after a mark.

Take the Shift_JIS bytes 0xC3 0xDE, which are ﾃﾞ. The pair test expects row 0x25, cell 0x47 and a position of 2, because ﾃ has cell 0x46 and the voiced form follows it. If the join condition skipped 0xC3, the reader would give cell 0x46 and stop at position 1, and the loop would fail with both byte values in the message. For 0xDC 0xDE, which is ﾜﾞ, the expectation is cell 0x6F and a position of 1, since cell 0x70 holds ヰ, which is a different character.

The check that a mark must lie inside the text has a subtler weakness. It passes text.substr(0, 1), and text is a std::string there, so the reader receives a fresh one-byte copy with no mark behind it. A reader that looked one byte too far would find the string's terminator instead of 0xDE, would not join, and would still pass. The parameter is a std::string_view, so I add a loop that cuts a view instead. The mark then really sits in memory just after the end of the view, and an overread changes the result.

EUC-JP gets the same treatment with two cut points. With the bytes 0x8E, kana, 0x8E, mark, a view of length 2 ends before the second prefix and a view of length 3 ends between that prefix and the mark. Both must return the plain kana and move the position to 2. Length 3 is the more interesting one, because a reader that checks only for the prefix would go on to read the mark outside the view.

Unreadable bytes are also sampled today: the EUC-JP test lists eight values, from 0x00 to 0xFF. I replace the list with a loop over all 256 bytes that skips those whose low seven bits lie in 0x21 to 0x5F. That skips 126 bytes and leaves 130, and the eight old values are among them, so no check is lost. A byte such as 0x10 after the prefix is not tried at present; afterwards it has to give 0x22 0x2E with the position at 2.

The header promises the same geta result from SjisKanaToJis, with the position moved past the byte that was there. I therefore add a matching test for that reader over the same 130 bytes. It has no prefix, so the position ends at 1. The following 'z' makes sure the reader does not consume more than the unreadable byte.

For the lookup by the low seven bits, the present example is 0x31 read as 0xB1. I extend it to all 63 values but compare only the cell. The header says the table is indexed by the low seven bits, which settles the cell. It does not say separately how the row is chosen when the high bit is clear, so I do not turn that into a requirement here. The existing 0x31 check still compares the complete pair.

The pair loops use ASSERT_EQ, because one broken rule could otherwise print hundreds of failures, and the first bad pair is enough to find the cause. The smaller loops use EXPECT_EQ, so that a run shows every wrong byte at once. At 3969 short calls per reader, the cost should be negligible.

The helpers live in an unnamed namespace because they serve only these tests, and I include the standard headers that the new code uses directly. The comment at the top also gains a sentence about the full ranges. The readers and the table themselves stay as they are. All the new expectations rest on the header's contract and the JIS X 0208 layout, so I expect them to hold for the present program, and a failure would point to a real conversion error.

@@ -4,12 +4,75 @@
  * half-width katakana in Shift_JIS or EUC-JP into a JIS pair. The readers take the text and a
  * position that they advance past what they consumed, so each test checks both the returned pair
  * and how far the position moved. A voiced or semi-voiced mark is joined to the kana before it
- * only when that kana takes it, and anything unreadable comes back as the pair 0x22 0x2E.
+ * only when that kana takes it, and anything unreadable comes back as the pair 0x22 0x2E. Beside
+ * the picked examples, both readers run over every half-width byte and every pair of them.
  */
 #include "jconvert/JConvert.h"
 #include "jconvert/TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr int FirstKana = 0xA1;
+constexpr int LastKana = 0xDF;
+constexpr int VoicedMark = 0xDE;
+constexpr int SemiVoicedMark = 0xDF;
+
+// The JIS X 0208 cells of the full-width forms of 0xA1..0xDF. They are written out here, apart
+// from HalfKanaTable, so that a wrong entry there cannot confirm itself.
+constexpr std::array<unsigned char, 63> FullWidthCells = {
+    0x23, 0x56, 0x57, 0x22, 0x26, // ｡ ｢ ｣ ､ ･
+    0x72, 0x21, 0x23, 0x25, 0x27, 0x29, // ｦ ｧ ｨ ｩ ｪ ｫ
+    0x63, 0x65, 0x67, 0x43, 0x3C, // ｬ ｭ ｮ ｯ ｰ
+    0x22, 0x24, 0x26, 0x28, 0x2A, // ｱ ｲ ｳ ｴ ｵ
+    0x2B, 0x2D, 0x2F, 0x31, 0x33, // ｶ ｷ ｸ ｹ ｺ
+    0x35, 0x37, 0x39, 0x3B, 0x3D, // ｻ ｼ ｽ ｾ ｿ
+    0x3F, 0x41, 0x44, 0x46, 0x48, // ﾀ ﾁ ﾂ ﾃ ﾄ
+    0x4A, 0x4B, 0x4C, 0x4D, 0x4E, // ﾅ ﾆ ﾇ ﾈ ﾉ
+    0x4F, 0x52, 0x55, 0x58, 0x5B, // ﾊ ﾋ ﾌ ﾍ ﾎ
+    0x5E, 0x5F, 0x60, 0x61, 0x62, // ﾏ ﾐ ﾑ ﾒ ﾓ
+    0x64, 0x66, 0x68, // ﾔ ﾕ ﾖ
+    0x69, 0x6A, 0x6B, 0x6C, 0x6D, // ﾗ ﾘ ﾙ ﾚ ﾛ
+    0x6F, 0x73, 0x2B, 0x2C, // ﾜ ﾝ ﾞ ﾟ
+};
+
+struct KanaRead
+{
+    BytePair pair;
+    std::size_t characters; // half-width characters read: 2 when a mark is joined, otherwise 1
+};
+
+// What a reader should give for kana when the half-width character next follows it, or 0 when
+// nothing does.
+KanaRead ExpectedRead(int kana, int next)
+{
+    const bool inRow21 = kana <= 0xA5 || kana == 0xB0 || kana >= VoicedMark;
+    const unsigned char row = inRow21 ? 0x21 : 0x25;
+    const unsigned char cell = FullWidthCells[kana - FirstKana];
+    const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    if (next == VoicedMark && kana == 0xB3)
+        return {{row, 0x74}, 2}; // ヴ does not stand next to ウ
+    if (next == VoicedMark && (kaToTo || haToHo))
+        return {{row, static_cast<unsigned char>(cell + 1)}, 2};
+    if (next == SemiVoicedMark && haToHo)
+        return {{row, static_cast<unsigned char>(cell + 2)}, 2};
+    return {{row, cell}, 1};
+}
+
+bool HasTableEntry(int byte)
+{
+    const int low = byte & 0x7F;
+    return low >= 0x21 && low <= 0x5F;
+}
+
+} // namespace
 
 TEST(JisPairToSjis, Examples)
 {
@@ -62,6 +125,8 @@
     // minus 0xA1. The entries equal the cells SjisKanaToJis returns below, which puts punctuation
     // and marks in row 0x21 and katakana in row 0x25.
     ASSERT_EQ(HalfKanaTable.size(), 63u);
+    for (std::size_t i = 0; i < HalfKanaTable.size(); ++i)
+        EXPECT_EQ(HalfKanaTable[i], FullWidthCells[i]) << FirstKana + i;
     EXPECT_EQ(HalfKanaTable[0xA1 - 0xA1], 0x23); // ｡ -> 。
     EXPECT_EQ(HalfKanaTable[0xA6 - 0xA1], 0x72); // ｦ -> ヲ
     EXPECT_EQ(HalfKanaTable[0xB0 - 0xA1], 0x3C); // ｰ -> ー
@@ -91,6 +156,21 @@
         const std::size_t before = pos;
         EXPECT_EQ(SjisKanaToJis(text, pos), e) << before;
         EXPECT_EQ(pos, before + 1);
+    }
+}
+
+// Covers all 63 by 63 = 3969 pairs of half-width bytes, so a kana that wrongly takes a mark shows
+// up as well as one that wrongly refuses it.
+TEST(SjisKanaToJis, ReadsEveryPairOfKana)
+{
+    for (int kana = FirstKana; kana <= LastKana; ++kana) {
+        for (int next = FirstKana; next <= LastKana; ++next) {
+            const std::string text = Bytes({kana, next});
+            const KanaRead e = ExpectedRead(kana, next);
+            std::size_t pos = 0;
+            ASSERT_EQ(SjisKanaToJis(text, pos), e.pair) << kana << ' ' << next;
+            ASSERT_EQ(pos, e.characters) << kana << ' ' << next;
+        }
     }
 }
 
@@ -115,6 +195,10 @@
         {0xB6, 0xDF, 0x25, 0x2B, 1}, // ｶﾟ is not joined
         {0xB3, 0xDF, 0x25, 0x26, 1}, // ｳﾟ is not joined
         {0xB5, 0xDE, 0x25, 0x2A, 1}, // ｵﾞ is not joined
+        {0xCF, 0xDE, 0x25, 0x5E, 1}, // ﾏﾞ is not joined
+        {0xCF, 0xDF, 0x25, 0x5E, 1}, // ﾏﾟ is not joined
+        {0xDC, 0xDE, 0x25, 0x6F, 1}, // ﾜﾞ is not joined: the next cell is ヰ
+        {0xDE, 0xDE, 0x21, 0x2B, 1}, // a mark does not take a mark
     };
     for (const Case& c : cases) {
         const std::string text = Bytes({c.kana, c.mark});
@@ -134,6 +218,18 @@
     // and a consumption of one byte.
     EXPECT_EQ(SjisKanaToJis(text.substr(0, 1), pos), (BytePair {0x25, 0x2B}));
     EXPECT_EQ(pos, 1u);
+
+    // A shortened view keeps the mark in memory right behind its end, so reading too far shows.
+    for (int kana = FirstKana; kana <= LastKana; ++kana) {
+        for (int mark : {VoicedMark, SemiVoicedMark}) {
+            const std::string whole = Bytes({kana, mark});
+            pos = 0;
+            EXPECT_EQ(SjisKanaToJis(std::string_view(whole).substr(0, 1), pos),
+                ExpectedRead(kana, 0).pair)
+                << kana << ' ' << mark;
+            EXPECT_EQ(pos, 1u) << kana << ' ' << mark;
+        }
+    }
 }
 
 TEST(EucKanaToJis, JoinsAMarkWithItsPrefix)
@@ -146,6 +242,21 @@
     EXPECT_EQ(pos, 5u);
 }
 
+// The same 3969 pairs as for Shift_JIS, with a prefix before each byte, so every character read
+// moves the position by two.
+TEST(EucKanaToJis, ReadsEveryPairOfKana)
+{
+    for (int kana = FirstKana; kana <= LastKana; ++kana) {
+        for (int next = FirstKana; next <= LastKana; ++next) {
+            const std::string text = Bytes({0x8E, kana, 0x8E, next});
+            const KanaRead e = ExpectedRead(kana, next);
+            std::size_t pos = 0;
+            ASSERT_EQ(EucKanaToJis(text, pos), e.pair) << kana << ' ' << next;
+            ASSERT_EQ(pos, 2 * e.characters) << kana << ' ' << next;
+        }
+    }
+}
+
 TEST(EucKanaToJis, MarkWithoutPrefixIsNotJoined)
 {
     // A mark byte not preceded by 0x8E is not read as a mark; only the prefix and the kana are
@@ -164,6 +275,23 @@
     std::size_t pos = 0;
     EXPECT_EQ(EucKanaToJis(text, pos), (BytePair {0x25, 0x4F}));
     EXPECT_EQ(pos, 2u);
+}
+
+TEST(EucKanaToJis, MarkMustLieInTheText)
+{
+    // The view ends before the prefix of the mark (2) or between that prefix and the mark (3).
+    for (int kana = FirstKana; kana <= LastKana; ++kana) {
+        for (int mark : {VoicedMark, SemiVoicedMark}) {
+            const std::string whole = Bytes({0x8E, kana, 0x8E, mark});
+            for (std::size_t length : {2u, 3u}) {
+                std::size_t pos = 0;
+                EXPECT_EQ(EucKanaToJis(std::string_view(whole).substr(0, length), pos),
+                    ExpectedRead(kana, 0).pair)
+                    << kana << ' ' << mark << ' ' << length;
+                EXPECT_EQ(pos, 2u) << kana << ' ' << mark << ' ' << length;
+            }
+        }
+    }
 }
 
 TEST(EucKanaToJis, PrefixAtTheEndGivesGeta)
@@ -178,9 +306,11 @@
 
 TEST(EucKanaToJis, ByteWithoutTableEntryGivesGeta)
 {
-    // The low seven bits of each of these bytes fall outside 0x21..0x5F, the span the table
+    // Runs over the 130 bytes whose low seven bits fall outside 0x21..0x5F, the span the table
     // covers. The prefix and the byte are still consumed.
-    for (int k : {0x00, 0x20, 0x60, 0x7F, 0x80, 0xA0, 0xE0, 0xFF}) {
+    for (int k = 0x00; k <= 0xFF; ++k) {
+        if (HasTableEntry(k))
+            continue;
         const std::string text = Bytes({0x8E, k, 'z'});
         std::size_t pos = 0;
         EXPECT_EQ(EucKanaToJis(text, pos), (BytePair {0x22, 0x2E})) << k;
@@ -195,6 +325,27 @@
     std::size_t pos = 0;
     EXPECT_EQ(EucKanaToJis(text, pos), (BytePair {0x25, 0x22})); // as 0xB1
     EXPECT_EQ(pos, 2u);
+
+    // With the high bit cleared, each kana byte still finds its own cell.
+    for (int kana = FirstKana; kana <= LastKana; ++kana) {
+        const std::string cleared = Bytes({0x8E, kana & 0x7F});
+        pos = 0;
+        EXPECT_EQ(EucKanaToJis(cleared, pos)[1], FullWidthCells[kana - FirstKana]) << kana;
+        EXPECT_EQ(pos, 2u) << kana;
+    }
+}
+
+TEST(SjisKanaToJis, ByteWithoutTableEntryGivesGeta)
+{
+    // The same 130 bytes as for EUC-JP. There is no prefix here, so one byte is consumed.
+    for (int k = 0x00; k <= 0xFF; ++k) {
+        if (HasTableEntry(k))
+            continue;
+        const std::string text = Bytes({k, 'z'});
+        std::size_t pos = 0;
+        EXPECT_EQ(SjisKanaToJis(text, pos), (BytePair {0x22, 0x2E})) << k;
+        EXPECT_EQ(pos, 1u) << k;
+    }
 }
 
 TEST(KanaToJis, PositionAtOrPastTheEndConsumesNothing)
